The neighbour search of the base-layer walk gets slow when a mesh repeats a degenerate face that names one vertex twice. Every visit to such a face goes again through the faces that name this vertex once, including those that earlier visits already ruled out for the same reason. Many copies of one degenerate face beside a large fan on the same edge therefore cost the product of the two counts. Each such face list should be worked through only a small, fixed number of times, and lists that no face can ask for should not be kept. The traversal order must stay exactly as it is.

The problem sits in the branch of `neighbours` that handles a face of the form (a, a, b). Its neighbours include the faces that name a exactly once and do not name b. The present code finds them by walking `singles_[a]`, dropping faces that are visited or queued, and calling `sharedIds` on each of the others. A face with a count of 2 goes into `_out`.

A face with any other count stays in the list, and this is the cause of the cost. Every face in `singles_[a]` names a once, so against (a, a, b) it scores 2 for a, plus 1 for each time it names b. The faces that fail the test are therefore exactly those that name b. They fail again for every later face (a, a, b), yet the loop examines them each time until something else queues or visits them.

Copies of (a, a, b) do not queue each other, because two of them score 4 for a and 1 for b, which is 5. They also do not queue the faces (a, b, w), which score 3. So k copies with low ids, followed by m faces around the edge from a to b, give k scans over m faces. The order that comes out is correct, but the time grows with k times m.

A small input shows it. Take faces 0, 1 and 2 as (0, 0, 1), face 3 as (0, 1, 2) and face 4 as (0, 1, 3). The list of vertex 0 holds faces 3 and 4. Under the present lines each of the three degenerate faces looks at both and keeps both, which makes six examinations and no neighbour. Under the new lines the first visit examines two faces and records that both name vertex 1, and the other two visits return at once.

The fact worth remembering is what the faces left in a list have in common. After a scan for b, every face that remains names b. A later scan for the same b can find nothing, so it can be skipped without looking at the list. I store this next to the list as `common`, whose slots start at -1, which is no vertex id.

One remembered vertex is not enough. If the list of a is scanned for b and then for c, the remaining faces name a, b and c. Many copies of (a, b, c) together with an alternation of (a, a, b) and (a, a, c) would overwrite a single slot every time and bring the repeated scans back. With two slots both b and c are recognised. A third vertex d empties the list, because no face with three ids can name a, b, c and d. After that, whatever the slots say is true of an empty list, so shifting the oldest value out does no harm. A list is thus scanned at most three times while it still holds faces.

A larger example exercises both slots. Let faces 0 to 3 be (0, 0, 1), (0, 0, 2), (0, 0, 1), (0, 0, 2), faces 4 and 5 both (0, 1, 2), face 6 (0, 1, 3) and face 7 (0, 4, 5). Face 0 examines faces 4 to 7 and takes face 7. Assuming the walk then goes to face 7 and from there to faces 1, 2 and 3, face 1 examines faces 4, 5 and 6 and takes face 6. Now `common` holds 2 and 1, and faces 2 and 3 return immediately. That makes seven examinations. The present lines need four, four, three and two, which is thirteen, because a taken face also stays in the list until the next scan drops it.

I considered reusing `GroupIndex` for these faces, since the edges and the doubled faces already go through it. It groups by a single third vertex, but a face that names a once has two other vertices, and the test must hold for both. Entering (a, p, b) under p as well would hand it to (a, a, b) as a neighbour, which is wrong. A separate small class, `SinglesIndex`, states the rule directly and keeps the list and its `common` slots together.

Inside `take`, the call to `sharedIds` becomes a plain test for whether the face names `_single`. The two agree because the list only holds faces that name `_doubled` once, and in this branch b differs from a. As the branch in `neighbours` was the user of `sharedIds`, I remove that function rather than leave an unused one in the unnamed namespace, where it could raise a warning.

There is one shift in behaviour inside the search. A face that goes into `_out` leaves the list at once, whereas today it waits there until a later scan sees it queued or visited. This is safe as long as the walk queues every face it is handed and never clears those flags. As far as I know `traverse` does exactly that, but it is the one assumption I want to check again before finishing.

The constructor has a related waste. As soon as one face names a vertex twice, it fills a list for each vertex of the graph from all live faces. Only the doubled vertex of a degenerate face is ever used as the index a, so the other lists are never read. I flag those vertices in `needsList` at the point where `hasDoubles_` is set, and `SinglesIndex` fills lists for the flagged vertices alone. A mesh with a single stray degenerate face then pays for one list.

The traversal order has to remain identical, because the predictors of the base layer are computed from it, and encoder and decoder must agree on the layers. The set of faces put into `_out` is the same on each visit, since a skipped scan is one that would have found nothing. The order in which they are appended does not matter either, because `neighbours` sorts `_out` at its end. Nothing changes for callers of `traverse` except the time it takes.

The null state of `singles_` also needs a look. It is now a pointer that is set only when `hasDoubles_` is true. The branch that dereferences it runs only for a face with one vertex named twice, and such a live face is what sets the flag. The present code relies on the same condition, because otherwise `singles_` would be an empty vector there. A face that names one vertex three times enters neither branch.

A test should pin the order, since timings make poor assertions. For the eight-face example with six vertices I expect 0, 1, 4, 5, 2, 3, both before and after. The five-face example should give 0, 1, 2, 3. A comparison against a brute-force walk that counts shared ids over all face pairs, run on small random meshes with many repeated ids, would cover the mixes of slots and doubled vertices that I have not written out by hand.

@@ -4,6 +4,7 @@
 #include "Decoder/VertexTraverser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -16,14 +17,6 @@
     : graph_(_graph), faceVisited_(_graph.faceDeletedFlags()), vertexVisited_(_graph.vertexDeletedFlags()) {}
 
 namespace {
-
-// The number of id pairs (i, j) with t[i] == u[j].
-int sharedIds(const Graph::FaceIds& t, const Graph::FaceIds& u) {
-    int count = 0;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) count += (t[i] == u[j]) ? 1 : 0;
-    return count;
-}
 
 // Faces grouped under a key (an edge, or a vertex a face names twice) by a
 // third vertex. A face visiting a key takes every group except those whose
@@ -100,6 +93,61 @@
     std::vector<int> faces_;       // face of each entry
 };
 
+// The faces naming a vertex exactly once, listed for the vertices that some
+// face names twice. A face (a, a, b) takes from the list of a every face that
+// does not name b, so all faces left behind name b, and another (a, a, b) has
+// nothing to find there. The list remembers the last two such vertices: once
+// it was scanned for two of them, a scan for a third one empties it, as no
+// face names four vertices. So a list is scanned at most three times before
+// it is empty, however often the degenerate faces repeat.
+class SinglesIndex {
+public:
+    // _needsList flags the vertices that a degenerate face names twice.
+    SinglesIndex(const Graph& _graph, const std::vector<bool>& _needsList)
+        : graph_(_graph), lists_(static_cast<size_t>(_graph.numVertices())) {
+        for (int f = 0; f < _graph.numFaces(); ++f) {
+            if (_graph.isFaceDeleted(f)) continue;
+            const Graph::FaceIds& t = _graph.fv(f);
+            for (int k = 0; k < 3; ++k) {
+                const int w = t[k];
+                if (!_needsList[w]) continue;
+                const int times = (t[0] == w) + (t[1] == w) + (t[2] == w);
+                if (times == 1) lists_[w].faces.push_back(f);
+            }
+        }
+    }
+
+    // Appends the faces naming _doubled once and _single not at all, skipping
+    // faces already visited or queued. The caller must queue what it gets:
+    // the faces appended leave the list for good.
+    void take(int _doubled, int _single, const std::vector<bool>& _visited, const std::vector<bool>& _queued,
+              std::vector<int>& _out) {
+        List& list = lists_[_doubled];
+        if (list.common[0] == _single || list.common[1] == _single) return;
+        size_t kept = 0;
+        for (int g : list.faces) {
+            if (_visited[g] || _queued[g]) continue;
+            const Graph::FaceIds& u = graph_.fv(g);
+            if (u[0] == _single || u[1] == _single || u[2] == _single)
+                list.faces[kept++] = g;
+            else
+                _out.push_back(g);
+        }
+        list.faces.resize(kept);
+        list.common[1] = list.common[0];
+        list.common[0] = _single;
+    }
+
+private:
+    struct List {
+        std::vector<int> faces;
+        std::array<int, 2> common{-1, -1};  // vertices that all faces left name, latest first
+    };
+
+    const Graph& graph_;
+    std::vector<List> lists_;  // by vertex
+};
+
 // Every face that shares exactly two vertex ids with a face f, found without
 // scanning the faces of f's vertices. With all three ids distinct, f's
 // neighbours are the proper faces holding one of f's edges with a third
@@ -111,6 +159,7 @@
 public:
     explicit SharedEdgeSearch(const Graph& _graph) : graph_(_graph) {
         std::vector<GroupIndex::Entry> edgeEntries, doubleEntries;
+        std::vector<bool> needsList(static_cast<size_t>(_graph.numVertices()), false);
         for (int f = 0; f < _graph.numFaces(); ++f) {
             if (_graph.isFaceDeleted(f)) continue;
             const Graph::FaceIds& t = _graph.fv(f);
@@ -121,24 +170,13 @@
                 const int doubled = t[0] == t[1] || t[0] == t[2] ? t[0] : t[1];
                 const int single = t[0] != doubled ? t[0] : t[1] != doubled ? t[1] : t[2];
                 doubleEntries.push_back({static_cast<uint64_t>(doubled), single, f});
+                needsList[doubled] = true;
                 hasDoubles_ = true;
             }
         }
         edges_ = std::make_unique<GroupIndex>(std::move(edgeEntries));
         doubles_ = std::make_unique<GroupIndex>(std::move(doubleEntries));
-        if (!hasDoubles_) return;
-        // Faces naming each vertex exactly once, for the faces around a
-        // degenerate one; visited and queued faces are dropped as met.
-        singles_.resize(static_cast<size_t>(_graph.numVertices()));
-        for (int f = 0; f < _graph.numFaces(); ++f) {
-            if (_graph.isFaceDeleted(f)) continue;
-            const Graph::FaceIds& t = _graph.fv(f);
-            for (int k = 0; k < 3; ++k) {
-                const int w = t[k];
-                const int times = (t[0] == w) + (t[1] == w) + (t[2] == w);
-                if (times == 1) singles_[w].push_back(f);
-            }
-        }
+        if (hasDoubles_) singles_ = std::make_unique<SinglesIndex>(_graph, needsList);
     }
 
     void neighbours(int f, const std::vector<bool>& _visited, const std::vector<bool>& _queued,
@@ -154,14 +192,7 @@
         } else if (t[0] != t[1] || t[1] != t[2]) {
             const int a = t[0] == t[1] || t[0] == t[2] ? t[0] : t[1];
             const int b = t[0] != a ? t[0] : t[1] != a ? t[1] : t[2];
-            std::vector<int>& list = singles_[a];
-            size_t kept = 0;
-            for (int g : list) {
-                if (_visited[g] || _queued[g]) continue;
-                list[kept++] = g;
-                if (sharedIds(t, graph_.fv(g)) == 2) _out.push_back(g);
-            }
-            list.resize(kept);
+            singles_->take(a, b, _visited, _queued, _out);
             doubles_->take(static_cast<uint64_t>(b), a, -1, _visited, _queued, _out);
         }
         std::sort(_out.begin(), _out.end());
@@ -171,7 +202,7 @@
     const Graph& graph_;
     std::unique_ptr<GroupIndex> edges_, doubles_;
     bool hasDoubles_ = false;
-    std::vector<std::vector<int>> singles_;
+    std::unique_ptr<SinglesIndex> singles_;  // set only when hasDoubles_
 };
 
 }  // namespace
